A group of options can end up with two selected members when the choice comes from the "selected" skin attribute, or when an already selected option joins the group. The latest one should win, with the others cleared without a "selectchanged", so that a group never shows two choices.

A group should hold at most one selected option, but two routes around Selected break that. The "selected" attribute passes c.selected_ straight to ParseBool, so the flag changes and the rest of the group is left alone. Joining a group has the same flaw: SetManager, SetGroup and the "group" attribute each call AddOptionGroup without checking whether the newcomer is already selected.

Suppose A and B share a group and A is selected. SetAttribute(u"selected", u"true") on B currently leaves both selected; afterwards only B is. If B is ungrouped and selected, and SetGroup then puts it in A's group, both stay selected today; afterwards A is cleared. Fixing only the attribute would not be enough: it can be applied while manager_ is still null, or before "group", and then there are no group members to clear. The join has to enforce the rule too.

For the attribute, I parse into a local and call Selected(selected, false). That reuses the existing group handling and keeps the attribute free of notifications, and a malformed value is still refused. It should also tell screen readers about the change, which writing the flag directly does not do. For joining, one file-local helper serves all three places. It relies only on the public IsSelected and Selected, so the header stays as it is. The newcomer wins because choosing an option later already replaces the earlier choice; with two selected options in one skin, the last to join stays selected.

An unselected newcomer must leave the current choice alone, and an empty group name or a null manager must still mean no join. Tests should pin down the attribute on a grouped option, "selected" given before "group", SetGroup on a selected option, and a tree with two selected options attached to a manager. Each should end with one selected option and no "selectchanged".

@@ -119,12 +119,23 @@
   return CButtonUI::GetInterface(pstrName);
 }
 
+// Adds the option to its group, if it has one. A selected newcomer becomes the group's only choice;
+// the others are cleared without a notification.
+static void JoinGroup(CPaintManagerUI* manager, const CDuiString& group, COptionUI* option) {
+  if (!manager || group.IsEmpty()) return;
+  manager->AddOptionGroup(group, option);
+  if (!option->IsSelected()) return;
+  for (COptionUI* other : manager->GetOptionGroup(group)) {
+    if (other != option) other->Selected(false, false);
+  }
+}
+
 // Leaving must come before the base call replaces manager_, or the option would be removed from
 // the wrong manager's group.
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent) {
   if (manager_ && !group_.IsEmpty()) manager_->RemoveOptionGroup(group_, this);
   CButtonUI::SetManager(pManager, pParent);
-  if (manager_ && !group_.IsEmpty()) manager_->AddOptionGroup(group_, this);
+  JoinGroup(manager_, group_, this);
 }
 
 // The name is copied before the switch to the window's thread. An empty name means no group: the
@@ -134,7 +145,7 @@
   OnUiThread([&] {
     if (manager_ && !group_.IsEmpty()) manager_->RemoveOptionGroup(group_, this);
     group_ = CDuiString(group);
-    if (manager_ && !group_.IsEmpty()) manager_->AddOptionGroup(group_, this);
+    JoinGroup(manager_, group_, this);
   });
 }
 
@@ -182,13 +193,18 @@
          // there.
          if (c.manager_ && !c.group_.IsEmpty()) c.manager_->RemoveOptionGroup(c.group_, &c);
          c.group_ = CDuiString(std::u16string(v));
-         if (c.manager_ && !c.group_.IsEmpty()) c.manager_->AddOptionGroup(c.group_, &c);
+         JoinGroup(c.manager_, c.group_, &c);
          return true;
        }},
-      // The skin's initial state: no notification.
-      {u"selected", [](COptionUI& c, std::u16string_view v) -> AttributeResult { return ParseBool(v, c.selected_); }},
+      // The skin's initial state: no notification, but the others of the group are cleared.
+      {u"selected",
+       [](COptionUI& c, std::u16string_view v) -> AttributeResult {
+         bool selected = false;
+         if (!ParseBool(v, selected)) return false;
+         c.Selected(selected, false);
+         return true;
+       }},
   };
-  // The "selected" attribute only sets the flag; it does not clear other members of the group.
   std::optional<AttributeResult> result = ApplyFromTable(table, *this, name, value);
   if (!result) return CButtonUI::ApplyAttribute(name, value);
   Redraw();
